The timetable plan preview works out what a plan does by counting the whole snapshot, and it does so twice each time it opens: once for the title and buttons, and again for the body. That one set of facts mixes questions about the plan, such as whether it deletes a rule, with totals of the semester, and it copies records only to test them. Please separate the two, so that opening the preview counts the semester's rules and sessions once and the wording for each case is easy to find and change. The texts, their order, the object names and the button looks must stay exactly as they are.

PlanFacts answers two kinds of question at once. Some of its members describe the plan itself: recordDeletion, ruleDeletion, somethingToSave and editedRecord all come from the plan's drafts or from hasChanges(). The others, enabledRules, activeSessions and otherSessions, are totals that need a walk over the snapshot's rules and sessions. Because both sit in one constructor, nobody can ask the cheap question without paying for the expensive one.

The dialog pays for it twice. Its constructor builds a PlanFacts to choose title, backText, confirmText and the look of the confirm button, and to read the semester's time zone. Then buildBody() builds a second PlanFacts from the same plan_. None of the totals is used for the title or the buttons, so the first count is thrown away. For a snapshot of 400 sessions, the session loop runs over 800 entries per opening, where 400 would do.

The cost is modest, but the mixture also makes the code harder to change. The wording of the title and buttons is chosen by an if chain that fills three local strings, while the Danger look of the same record deletion is chosen again some way below, next to the confirm button. Somebody who changes how a deletion is presented has to find both places. The body then tests the same flags again, among layout calls.

I want the questions about the plan answered from the plan alone. deletedRecord() and deletedRule() each return a pointer to the draft when it is present and no longer live, and null otherwise. editsRecord() says whether the plan carries a semester, periods, a rule or an exception. These conditions are the ones that PlanFacts evaluates today, so no case moves from one branch to another.

Returning pointers also removes copies. Today recordDeletion and ruleDeletion are optionals that hold a whole CalendarException or CourseRule, and restoringRule holds a whole CourseRule although it is only ever tested for presence. The two deletions become pointers into the plan, and restoringRule becomes the bool restoresRule. The pointers are safe because they are taken from plan_, which belongs to the dialog, and they are used only while the widgets are being built.

The title and buttons go into one small struct, DialogWording, which wordingOf() fills. It holds the title, the back text, the confirm text and the confirm button's kind, so a record deletion names its Danger look in the same place as its words. An empty confirm text still means that there is no confirm button, which is the rule the constructor already follows when it decides between Filled and Text for the back button.

The order of the checks in wordingOf() matters. A record deletion comes first, then a rule deletion, then anything else with hasChanges(), and last the plan with nothing to save. This is the present order of the if chain. A plan whose rule draft is deleted therefore still gets the title 确认删除排课规则 and the button 确认删除规则, with the Filled look, and a plan without changes still shows only 知道了.

I considered an enum that names the one thing a plan does and switching on it everywhere. That would be wrong for the body, because the body does not treat the cases as exclusive. It tests recordDeletion and ruleDeletion separately, and it tests somethingToSave apart from both. If a plan ever carried two deleted drafts, the body would show both explanations today, and a single enum value would silently drop one of them. Separate functions keep these tests independent.

Another way would be to compute PlanFacts once and hand it to buildBody(), or to keep it as a member. Either needs a different declaration of the dialog class, and the title would still depend on a count that it does not use. Once the wording reads only the plan, buildBody() is the sole place that needs the totals, so its signature can stay as it is and PlanFacts is built once.

The constructor still needs the semester for zone_, and findSemester() provides it directly. PlanFacts looks up the same semester for the body, so that short search does happen twice. I accept this, because a search over a list of semesters is small beside a pass over all sessions, and avoiding it would mean carrying another member around. When the semester is not found, zone_ stays empty, as it does today.

Three sentences of the body get functions of their own, because each one has either cases or many pieces. scopeText() now writes the shared ending once and varies only its beginning. With a semester named 春季 in Asia/Shanghai, both the present expression and the new one give 核对范围：春季。时间按 Asia/Shanghai 显示。 When a rule is being restored, both start with 重新生成范围：所选规则 and end in the same way.

unchangedText() covers a plan without session changes. Take a rule deletion that touches no session: today editedRecord is true and recordDeletion is empty, so the body says 课次没有变化，确认后保存本次设置。 In the new function deletedRecord() is null and editsRecord() is true, which selects the same sentence. A plan that edits no record gets 课次已与当前规则一致，无需保存。 first, and then the second sentence that depends on enabledRules, as before. The label keeps the object name schedule-preview-no-change in every case.

The long explanation of a rule deletion moves into ruleDeletionText() word for word, and the record deletion's paragraphs stay where they are, because their block only needs a different source for the record. I also leave the warnings and the session cards alone, since they read plan_ directly and do not depend on the mixed flags. The public functions of the dialog are not affected, so callers of confirmSchedulePlan() have nothing to adapt to.

Because nothing visible should change, the tests that matter are those that read the dialog's title, buttons and bodyTexts(). They should pin down a record deletion, a rule deletion, an ordinary save and a plan with nothing to save, with the confirm button absent only in the last. A plan without session changes is worth checking for each of the three unchanged sentences, and a restored rule for its scope text. The single count is a matter of structure, and I would not add a timing test for it.

@@ -58,14 +58,51 @@
     return weekday >= 1 && weekday <= 7 ? characters.mid(int(weekday - 1), 1) : QString::number(weekday);
 }
 
-// What the plan does, from the snapshot after it.
+// The calendar record the plan deletes, null when it deletes none. Points into the plan.
+const CalendarException* deletedRecord(const SchedulePlan& plan)
+{
+    const std::optional<CalendarException>& record = plan.exception();
+    return record && !record->meta().isLive() ? &*record : nullptr;
+}
+
+// The rule the plan deletes, null when it deletes none. Points into the plan.
+const CourseRule* deletedRule(const SchedulePlan& plan)
+{
+    const std::optional<CourseRule>& rule = plan.rule();
+    return rule && !rule->meta().isLive() ? &*rule : nullptr;
+}
+
+// Whether the plan writes a record of the timetable itself, not only sessions.
+bool editsRecord(const SchedulePlan& plan)
+{
+    return plan.semester() || plan.periods() || plan.rule() || plan.exception();
+}
+
+// The title and buttons of the dialog; an empty confirm text means no confirm button.
+struct DialogWording {
+    QString title;
+    QString back;
+    QString confirm;
+    theme::ButtonKind confirmKind = theme::ButtonKind::Filled;
+};
+
+// A deletion is named before the session changes that come with it.
+DialogWording wordingOf(const SchedulePlan& plan)
+{
+    if (deletedRecord(plan))
+        return {QStringLiteral("确认删除校历记录"), QStringLiteral("取消"), QStringLiteral("确认删除校历记录"),
+                theme::ButtonKind::Danger};
+    if (deletedRule(plan))
+        return {QStringLiteral("确认删除排课规则"), QStringLiteral("返回修改"), QStringLiteral("确认删除规则")};
+    if (plan.hasChanges())
+        return {QStringLiteral("确认课表变化"), QStringLiteral("返回修改"), QStringLiteral("确认并保存")};
+    return {QStringLiteral("课次核对完成"), QStringLiteral("知道了"), QString()};
+}
+
+// What the plan's semester holds, counted over the snapshot after the plan.
 struct PlanFacts {
     const Semester* semester = nullptr;
-    std::optional<CalendarException> recordDeletion;
-    std::optional<CourseRule> ruleDeletion;
-    std::optional<CourseRule> restoringRule;
-    bool somethingToSave = false;
-    bool editedRecord = false;
+    bool restoresRule = false;
     qint64 enabledRules = 0;
     qint64 activeSessions = 0;
     qint64 otherSessions = 0;
@@ -83,21 +120,43 @@
             if (courseIds.contains(rule.courseId()) && rule.enabled() && rule.meta().isLive())
                 ++enabledRules;
             if (plan.restoringRuleId() && rule.id() == *plan.restoringRuleId())
-                restoringRule = rule;
+                restoresRule = true;
         }
         for (const CourseSession& session : snapshot.sessions()) {
             if (!courseIds.contains(session.courseId()) || !session.meta().isLive())
                 continue;
             ++(session.active() ? activeSessions : otherSessions);
         }
-        if (plan.rule() && !plan.rule()->meta().isLive())
-            ruleDeletion = plan.rule();
-        if (plan.exception() && !plan.exception()->meta().isLive())
-            recordDeletion = plan.exception();
-        editedRecord = plan.semester() || plan.periods() || plan.rule() || plan.exception();
-        somethingToSave = plan.hasChanges();
     }
 };
+
+// What the preview covers and the zone its times read in.
+QString scopeText(const PlanFacts& facts, const QString& zoneName)
+{
+    const QString semesterName = facts.semester ? facts.semester->name() : QString();
+    const QString range = facts.restoresRule ? QString(QStringLiteral("重新生成范围：所选规则"))
+                                             : QString(QStringLiteral("核对范围：") + semesterName);
+    return range + QStringLiteral("。时间按 ") + zoneName + QStringLiteral(" 显示。");
+}
+
+// What deleting the rule does to its sessions.
+QString ruleDeletionText(const CourseRule& rule)
+{
+    return QStringLiteral("将删除每周") + weekdayCharacter(rule.weekday()) + QStringLiteral("第 ")
+           + QString::number(rule.startPeriod()) + QStringLiteral("–") + QString::number(rule.endPeriod())
+           + QStringLiteral(" 节的规则。删除后规则从列表移除，已有课次取消并保留编号、记录和单次修改；"
+                            "明确设为“保留这次课”的课次仍会上课。如只是暂时不用，返回编辑并停用规则即可。");
+}
+
+// What a plan without session changes still does.
+QString unchangedText(const SchedulePlan& plan)
+{
+    if (deletedRecord(plan))
+        return QStringLiteral("课次没有变化，确认后仅删除这条校历记录。");
+    if (editsRecord(plan))
+        return QStringLiteral("课次没有变化，确认后保存本次设置。");
+    return QStringLiteral("课次已与当前规则一致，无需保存。");
+}
 
 } // namespace
 
@@ -107,35 +166,15 @@
     setObjectName(QStringLiteral("schedule-preview"));
     // Only the buttons answer: a click beside the dialog must not throw away a reviewed plan.
     setWindowModality(Qt::WindowModal);
-    const PlanFacts facts(plan_);
-    if (facts.semester)
-        zone_ = facts.semester->timezone();
-
-    QString title;
-    QString backText;
-    QString confirmText;
-    if (facts.recordDeletion) {
-        title = QStringLiteral("确认删除校历记录");
-        backText = QStringLiteral("取消");
-        confirmText = QStringLiteral("确认删除校历记录");
-    } else if (facts.ruleDeletion) {
-        title = QStringLiteral("确认删除排课规则");
-        backText = QStringLiteral("返回修改");
-        confirmText = QStringLiteral("确认删除规则");
-    } else if (facts.somethingToSave) {
-        title = QStringLiteral("确认课表变化");
-        backText = QStringLiteral("返回修改");
-        confirmText = QStringLiteral("确认并保存");
-    } else {
-        title = QStringLiteral("课次核对完成");
-        backText = QStringLiteral("知道了");
-    }
-    setWindowTitle(title);
+    if (const Semester* semester = findSemester(plan_.snapshot(), plan_.semesterId()))
+        zone_ = semester->timezone();
+    const DialogWording wording = wordingOf(plan_);
+    setWindowTitle(wording.title);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
-    auto* heading = new QLabel(title, this);
+    auto* heading = new QLabel(wording.title, this);
     heading->setObjectName(QStringLiteral("schedule-preview-title"));
     heading->setTextFormat(Qt::PlainText);
     theme::setTextRole(heading, theme::TextRole::Title);
@@ -155,17 +194,17 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
-    back_ = new QPushButton(backText, this);
+    back_ = new QPushButton(wording.back, this);
     back_->setObjectName(QStringLiteral("schedule-preview-back"));
     back_->setAutoDefault(false);
-    theme::setButtonKind(back_, confirmText.isEmpty() ? theme::ButtonKind::Filled : theme::ButtonKind::Text);
+    theme::setButtonKind(back_, wording.confirm.isEmpty() ? theme::ButtonKind::Filled : theme::ButtonKind::Text);
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(back_);
-    if (!confirmText.isEmpty()) {
-        confirm_ = new QPushButton(confirmText, this);
+    if (!wording.confirm.isEmpty()) {
+        confirm_ = new QPushButton(wording.confirm, this);
         confirm_->setObjectName(QStringLiteral("confirm-schedule"));
         confirm_->setAutoDefault(false);
-        theme::setButtonKind(confirm_, facts.recordDeletion ? theme::ButtonKind::Danger : theme::ButtonKind::Filled);
+        theme::setButtonKind(confirm_, wording.confirmKind);
         connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
         row->addWidget(confirm_);
     }
@@ -197,10 +236,10 @@
 void SchedulePreviewDialog::buildBody(QVBoxLayout* body)
 {
     const PlanFacts facts(plan_);
-    const QString zoneName = zone_.value_or(QString());
-
-    if (facts.recordDeletion) {
-        const CalendarException& record = *facts.recordDeletion;
+    const CalendarException* deletion = deletedRecord(plan_);
+
+    if (deletion) {
+        const CalendarException& record = *deletion;
         QString line = record.actualDate() + QStringLiteral(" · ") + label(record.effect());
         if (!record.label().isEmpty())
             line += QStringLiteral(" · ") + record.label();
@@ -228,23 +267,17 @@
                 .arg(plan_.restored())
                 .arg(plan_.cancelled()),
             QStringLiteral("schedule-preview-counters"), "subtitle");
-    const QString semesterName = facts.semester ? facts.semester->name() : QString();
-    addText(body,
-            facts.restoringRule
-                ? QString(QStringLiteral("重新生成范围：所选规则。时间按 ") + zoneName + QStringLiteral(" 显示。"))
-                : QString(QStringLiteral("核对范围：") + semesterName + QStringLiteral("。时间按 ") + zoneName
-                          + QStringLiteral(" 显示。")),
-            QStringLiteral("schedule-preview-scope"));
+    addText(body, scopeText(facts, zone_.value_or(QString())), QStringLiteral("schedule-preview-scope"));
     addText(body,
             QStringLiteral("生成后本学期合计：启用规则 %1 条 · 上课 %2 次 · 取消 %3 次")
                 .arg(facts.enabledRules)
                 .arg(facts.activeSessions)
                 .arg(facts.otherSessions),
             QStringLiteral("schedule-preview-totals"));
-    if (facts.somethingToSave)
-        addText(body, facts.recordDeletion ? QStringLiteral("确认后统一保存；取消不会删除记录或改变课次。")
-                                           : QStringLiteral("确认后统一保存；返回修改不会写入。"));
-    if (facts.restoringRule)
+    if (plan_.hasChanges())
+        addText(body, deletion ? QStringLiteral("确认后统一保存；取消不会删除记录或改变课次。")
+                               : QStringLiteral("确认后统一保存；返回修改不会写入。"));
+    if (facts.restoresRule)
         addText(body, QStringLiteral("恢复这条规则当前范围内已删除的课次，沿用原编号，时间、地点和状态按当前规则与校历重新计算。"
                                      "其他课次的单次修改继续保留，手动单次课不受影响。"));
     const bool addsManual = std::any_of(plan_.changes().begin(), plan_.changes().end(), [](const SessionChange& c) {
@@ -252,29 +285,19 @@
     });
     if (addsManual)
         addText(body, QStringLiteral("手动单次课按指定日期上课，不随规则或校历自动移动或取消。"));
-    if (facts.ruleDeletion) {
-        const CourseRule& rule = *facts.ruleDeletion;
-        addText(body, QStringLiteral("将删除每周") + weekdayCharacter(rule.weekday()) + QStringLiteral("第 ")
-                          + QString::number(rule.startPeriod()) + QStringLiteral("–") + QString::number(rule.endPeriod())
-                          + QStringLiteral(" 节的规则。删除后规则从列表移除，已有课次取消并保留编号、记录和单次修改；"
-                                           "明确设为“保留这次课”的课次仍会上课。如只是暂时不用，返回编辑并停用规则即可。"));
-    }
+    if (const CourseRule* rule = deletedRule(plan_))
+        addText(body, ruleDeletionText(*rule));
     if (plan_.exception() && plan_.exception()->meta().isLive()
         && plan_.exception()->effect() == CalendarEffect::useDay) {
         addText(body, plan_.exception()->sourceDate().value_or(QString()) + QStringLiteral(" 的课移动到 ")
                           + plan_.exception()->actualDate() + QStringLiteral("，目标日原课表被替换。"));
     }
     if (plan_.changes().isEmpty()) {
-        if (!facts.editedRecord) {
-            addText(body, QStringLiteral("课次已与当前规则一致，无需保存。"), QStringLiteral("schedule-preview-no-change"));
+        addText(body, unchangedText(plan_), QStringLiteral("schedule-preview-no-change"));
+        if (!editsRecord(plan_))
             addText(body, facts.enabledRules > 0
                               ? QStringLiteral("修改规则或校历并保存时，课次已自动更新。核对课次不会重复添加，也不会清除单次修改。")
                               : QStringLiteral("没有启用的排课规则，无需更新。需要排课时，请先添加或启用规则。"));
-        } else {
-            addText(body, facts.recordDeletion ? QStringLiteral("课次没有变化，确认后仅删除这条校历记录。")
-                                               : QStringLiteral("课次没有变化，确认后保存本次设置。"),
-                    QStringLiteral("schedule-preview-no-change"));
-        }
     }
     for (qsizetype i = 0; i < plan_.warnings().size(); ++i)
         addText(body, QStringLiteral("⚠ ") + plan_.warnings().at(i),
